Sheets in wizard mode still behave like tabbed sheets with the tabs hidden. Their pages start below an empty strip where the tabs would be, a requested Help button never appears, and Back, Next and Finish go stale when a page is shown through SetActivePage. Focus is not looked after when the button holding it is hidden or disabled, and OnOK closes the wizard from any page without asking OnWizardFinish. Wizards should use the strip, offer Help, keep buttons and focus in step with the page, and treat OK as Next or Finish. Tabbed sheets keep their layout.

Wizard mode is a variation on the tabbed sheet, and several places only go half way. The clearest sign is in Layout: the comment on the wizard branch says that the pages start at the top, but PageArea computes its top as kMargin + kTabHeight without looking at wizard_. The tab control is created with kCtlHidden, so a wizard shows a blank band of 14 dialog units above every page.

A single page of 200x120 units shows the effect. At present PageArea gives the rectangle 4, 18, 204, 138 in both modes, so the button row starts at 142 and the template is 160 units high. With a top that depends on wizard_, the wizard gets 4, 4, 204, 124, the buttons start at 128 and the height is 146. A tabbed sheet with the same page keeps 4, 18, 204, 138 and its height of 160.

The Help button is the second gap. Layout counts four buttons only for !wizard_ && helpButton_, and the wizard branch returns before the line that adds kHelp. A caller of SetHelpButton on a wizard therefore gets nothing and is not told so. I see no reason for this in the geometry, because the wizard uses slots 0 to 2 just as OK, Cancel and Apply do, and slot 3 is free in both modes.

I could add a second push_back to the wizard branch and correct the count, but then the number of buttons and the list of buttons would still be kept apart, and that separation is what lets them disagree. I prefer to describe the row as data: ButtonRow lists kind, id, caption, slot and style for the mode, RowWidth derives the least width from the highest slot, and RowButtonRect places a slot. Layout then has one path for both modes, and the tab control differs only in its style.

The width has to come from slots and not from the number of entries, because Next and Finish share slot 1. A wizard without Help has four entries but needs three places, so RowWidth gives 3 * 54 + 4 = 166 units, as today. With Help it gives 220. For the 200-unit page the sheet then becomes 220 units wide instead of 208, with Cancel at 166 to 216, Next and Finish at 112 to 162, Back at 58 to 108 and Help at 4 to 54.

The order of the controls matters as well, since it probably decides the order in which Tab visits them. The rows keep today's order: Back, Next, Finish, Cancel for a wizard, and OK, Cancel, Apply for a tabbed sheet, with Help last in either case. The tab control stays first, and stays present in a wizard, because SetActivePage sets its selection whatever the mode.

The third problem is who refreshes the wizard buttons. WizardStep calls UpdateWizardButtons after SetActivePage, but SetActivePage itself does not. SetActivePage is public, and the demo player uses it to jump to a page by its template id. Take a wizard with three pages at index 0 and a direct call SetActivePage(2): active_ becomes 2, yet Back stays disabled and Next stays visible where Finish belongs.

Moving the refresh into SetActivePage fixes this for every successful change of page, and WizardStep no longer needs its own call. I place it after OnSetActive, which is the order a step has today. If a page switches onward inside OnSetActive, the refresh still reads the current active_ and so describes the page that is really shown. When a page refuses to be left, active_ does not change and the buttons have nothing to follow. UpdateWizardButtons returns at once for a tabbed sheet, so the call costs nothing there.

Focus belongs to the same step. A user who reaches the last page by clicking Next has the focus on Next at the moment when ShowItem hides it. Nothing in UpdateWizardButtons takes care of that. The toolkit then probably hands the focus to a neighbouring control, and Cancel is an unfortunate candidate. The same happens to Back when it is disabled on the first page.

The remedy is to read FocusedItem before any button changes, because afterwards the answer may already be a different control. If the focus was on Back and the first page is now active, or on whichever of Next and Finish is being hidden, it goes to the button that now leads on. In any other case I leave it alone, so a field on a page that has the focus does not lose it.

OnOK is the fourth place. It asks the active page's OnKillActive, applies and ends the dialog with 1, whatever the mode. In a wizard that means closing from index 0 of three pages, with the later steps never offered and OnWizardFinish never asked. Enter inside a page is meant to act on the whole sheet, so this path is probably reachable from the keyboard, although the wizard has no OK button.

For a created wizard, OnOK should do what the visible forward button does. ForwardButton returns kFinish on the last page and kNext otherwise, and UpdateWizardButtons uses the same function, so the two cannot drift apart. At index 0 of three pages OnOK now runs the kNext command, and at index 2 it runs kFinish, where a refusal from OnWizardFinish keeps the wizard open. Going through ExecuteCommand reuses the handlers registered in the constructor and respects a derived sheet that has replaced one of them.

I check IsItemEnabled first, because a page may have disabled Next until its input is complete, and Enter should not get around that. A wizard that is not created has no buttons to consult, so it keeps the present path. What still has to be checked is whether any code closes a wizard by calling OnOK on an early page; such code would now move one page forward instead. Wizards that already ask for Help also need an owner that handles kHelp.

Tests should pin down the template of a wizard with one 200x120 page, with and without Help, next to the unchanged template of a tabbed sheet. A three-page wizard should show Finish and an enabled Back after SetActivePage(2), and return to Next with Back disabled after SetActivePage(0). With the focus on Next, a step to the last page should leave it on Finish. OnOK should advance from index 0, do nothing while Next is disabled, and end with 1 from the last page only when OnWizardFinish agrees.

@@ -11,6 +11,58 @@
 
 // Dialog-unit geometry of the sheet around its pages.
 constexpr int kMargin = 4, kTabHeight = 14, kButtonWidth = 50, kButtonHeight = 14, kGap = 4;
+
+// One button of the row under the pages. Buttons that are never shown together may share a slot.
+struct RowButton {
+    ControlKind kind;
+    int id;
+    const char* text;
+    int slot;  // counted from the right edge
+    int style = 0;
+};
+
+// The buttons of a sheet in the order of their creation. Help comes last and stands leftmost, in a
+// wizard as in a tabbed sheet.
+std::vector<RowButton> ButtonRow(bool wizard, bool help) {
+    std::vector<RowButton> row;
+    if (wizard) {
+        // Next and Finish share a place.
+        row = {
+            {ControlKind::PushButton, PropertySheet::kBack, "< &Back", 2},
+            {ControlKind::DefPushButton, PropertySheet::kNext, "&Next >", 1},
+            {ControlKind::DefPushButton, PropertySheet::kFinish, "&Finish", 1, kCtlHidden},
+            {ControlKind::PushButton, 2, "Cancel", 0},
+        };
+    } else {
+        row = {
+            {ControlKind::DefPushButton, 1, "OK", 2},
+            {ControlKind::PushButton, 2, "Cancel", 1},
+            {ControlKind::PushButton, PropertySheet::kApply, "&Apply", 0, kCtlDisabled},
+        };
+    }
+    if (help) row.push_back({ControlKind::PushButton, PropertySheet::kHelp, "&Help", 3});
+    return row;
+}
+
+// The least width of a sheet with these buttons: three slots need 3 * 54 + 4 = 166 units, four
+// need 220.
+int RowWidth(const std::vector<RowButton>& row) {
+    int slots = 0;
+    for (const RowButton& b : row) slots = std::max(slots, b.slot + 1);
+    return slots * (kButtonWidth + kGap) + kMargin;
+}
+
+// At width 166, slot 0 spans 112 to 162, slot 1 spans 58 to 108 and slot 2 spans 4 to 54.
+Rect RowButtonRect(int slot, int width, int top) {
+    const int right = width - kMargin - slot * (kButtonWidth + kGap);
+    return Rect{right - kButtonWidth, top, right, top + kButtonHeight};
+}
+
+// The id of the wizard button that leads on from a page. With three pages, Finish takes the place
+// of Next at index 2.
+int ForwardButton(int active, int pageCount) {
+    return active == pageCount - 1 ? PropertySheet::kFinish : PropertySheet::kNext;
+}
 
 }  // namespace
 
@@ -32,7 +84,8 @@
     OnCommand(kBack, [this](int) { WizardStep(-1); });
     OnCommand(kNext, [this](int) { WizardStep(1); });
     // Finish asks twice: the active page may refuse first, then OnApply of a created page may.
-    // Only when both pass does the dialog end, with the same result 1 as OK.
+    // Only when both pass does the dialog end, with the same result 1 as OK. OnOK on the last page
+    // of a wizard comes here as well.
     OnCommand(kFinish, [this](int) {
         PropertyPage* page = Page(active_);
         if (page && !page->OnWizardFinish()) return;
@@ -48,6 +101,7 @@
     Layout();
 }
 
+// Holds for both kinds of sheet; the fourth button can make a narrow sheet wider.
 void PropertySheet::SetHelpButton() {
     helpButton_ = true;
     Layout();
@@ -63,17 +117,22 @@
     if (answer == -1) return;
     int target = answer == 0 ? active_ + direction : answer;
     if (target >= 0 && target < PageCount()) SetActivePage(target);
-    UpdateWizardButtons();
-}
-
-// Reads active_, so it has to run after SetActivePage. With three pages, Finish takes the place of
-// Next at index 2.
+}
+
+// Reads active_, so SetActivePage calls it once the new index is set.
 void PropertySheet::UpdateWizardButtons() {
     if (!wizard_ || !IsCreated()) return;
+    const int forward = ForwardButton(active_, PageCount());
+    // Asked before the buttons change: hiding or disabling the focused one moves the focus away.
+    const int focused = FocusedItem();
     EnableItem(kBack, active_ > 0);
-    bool last = active_ == PageCount() - 1;
-    ShowItem(kNext, !last);
-    ShowItem(kFinish, last);
+    ShowItem(kNext, forward == kNext);
+    ShowItem(kFinish, forward == kFinish);
+    // A button that can no longer be pressed passes the focus to the one that leads on. A focus
+    // anywhere else stays where it is.
+    const bool backLost = focused == kBack && active_ <= 0;
+    const bool forwardLost = (focused == kNext || focused == kFinish) && focused != forward;
+    if (backLost || forwardLost) FocusItem(forward);
 }
 
 // Only the address is kept, so the page has to live as long as the sheet uses it. The layout is
@@ -89,14 +148,16 @@
 }
 
 // Takes the largest width and the largest height separately, in dialog units. Pages of 200x80 and
-// 150x120 give 200x120, that is the rectangle 4, 18, 204, 138.
+// 150x120 give 200x120, that is the rectangle 4, 18, 204, 138 under tabs and 4, 4, 204, 124 in a
+// wizard.
 Rect PropertySheet::PageArea() const {
     Size page;
     for (PropertyPage* p : pages_) {
         page.cx = std::max(page.cx, p->Template().size.cx);
         page.cy = std::max(page.cy, p->Template().size.cy);
     }
-    int top = kMargin + kTabHeight;
+    // A wizard shows no tabs, so its pages start right under the margin.
+    const int top = wizard_ ? kMargin : kMargin + kTabHeight;
     return Rect{kMargin, top, kMargin + page.cx, top + page.cy};
 }
 
@@ -143,36 +204,20 @@
 }
 
 void PropertySheet::Layout() {
-    Rect area = PageArea();
-    const int buttons = !wizard_ && helpButton_ ? 4 : 3;
-    // The button row sets a lower bound: three buttons need 3 * 54 + 4 = 166 units, four need 220.
-    int width = std::max(area.right + kMargin, buttons * (kButtonWidth + kGap) + kMargin);
+    const Rect area = PageArea();
+    const std::vector<RowButton> row = ButtonRow(wizard_, helpButton_);
+    // The button row sets a lower bound.
+    const int width = std::max(area.right + kMargin, RowWidth(row));
     int buttonsTop = area.bottom + kGap;
     DialogTemplate& t = MutableTemplate();
     t.size = Size{width, buttonsTop + kButtonHeight + kMargin};
-    // At width 166, slot 0 spans 112 to 162, slot 1 spans 58 to 108 and slot 2 spans 4 to 54.
-    auto button = [&](int slot) {  // slots from the right edge
-        int right = width - kMargin - slot * (kButtonWidth + kGap);
-        return Rect{right - kButtonWidth, buttonsTop, right, buttonsTop + kButtonHeight};
-    };
-    if (wizard_) {
-        // No tabs: the pages start at the top; Next and Finish share a place.
-        t.controls = {
-            {ControlKind::TabControl, kTabs, "", Rect{kMargin, kMargin, width - kMargin, kMargin + kTabHeight}, kCtlHidden},
-            {ControlKind::PushButton, kBack, "< &Back", button(2)},
-            {ControlKind::DefPushButton, kNext, "&Next >", button(1)},
-            {ControlKind::DefPushButton, kFinish, "&Finish", button(1), kCtlHidden},
-            {ControlKind::PushButton, 2, "Cancel", button(0)},
-        };
-        return;
-    }
-    t.controls = {
-        {ControlKind::TabControl, kTabs, "", Rect{kMargin, kMargin, width - kMargin, kMargin + kTabHeight}},
-        {ControlKind::DefPushButton, 1, "OK", button(2)},
-        {ControlKind::PushButton, 2, "Cancel", button(1)},
-        {ControlKind::PushButton, kApply, "&Apply", button(0), kCtlDisabled},
-    };
-    if (helpButton_) t.controls.push_back({ControlKind::PushButton, kHelp, "&Help", button(3)});
+    // A wizard has the tab control too, but hidden: its selection follows the active page there as
+    // well.
+    const Rect tabs{kMargin, kMargin, width - kMargin, kMargin + kTabHeight};
+    t.controls.clear();
+    t.controls.push_back({ControlKind::TabControl, kTabs, "", tabs, wizard_ ? kCtlHidden : 0});
+    for (const RowButton& b : row)
+        t.controls.push_back({b.kind, b.id, b.text, RowButtonRect(b.slot, width, buttonsTop), b.style});
 }
 
 // Pages are created on their first showing and afterwards only hidden and shown. False means that
@@ -197,6 +242,9 @@
     active_ = index;
     SetCurSel(kTabs, index);
     next->OnSetActive();
+    // Here and not in WizardStep, so that a page shown by any caller gets the right buttons. Comes
+    // after OnSetActive, which may itself have gone on to another page.
+    UpdateWizardButtons();
     return true;
 }
 
@@ -213,6 +261,13 @@
 }
 
 void PropertySheet::OnOK() {
+    // A wizard has no OK button. There OK means the button that leads on, Next or on the last page
+    // Finish, and does nothing while that button is disabled.
+    if (wizard_ && IsCreated()) {
+        const int forward = ForwardButton(active_, PageCount());
+        if (IsItemEnabled(forward)) ExecuteCommand(forward);
+        return;
+    }
     // The active page gets the same chance to refuse as on a tab change, before a page is applied.
     if (PropertyPage* current = Page(active_); current && !current->OnKillActive()) return;
     if (ApplyNow()) EndDialog(1);
